The test that holds the comparison window's export against the output of talvo-vergleich only runs with the window as it opens. The bar also lets the user choose LF line ends and a character set, and the tool has `--lf` and `--zeichensatz` for the same choices, but no check says that an export follows them. An export that ignored such a choice would go unnoticed. Please cover both choices in text, JSON, CSV and ADIS, keep the present check as it is, and have the tests that need an LF file make it in one common way.

The export test opens the window with `Oeffne()` and changes nothing in the bar. For each format it then calls `VergleichenMain` with the fixed arguments `--format`, the format's name, `--schluessel`, `100001:800001` and the two paths. It expects status 3 and compares the exported file with the tool's output. That proves the two agree for one set of options only. The window's LF box and its character set each have a matching switch in the tool, and this test passes neither.

The gap matters because the two sides get their options by different routes. The tool takes them from its command line, while the window takes them from its bar and compares again after each change. An export that fell back to the opening options would still satisfy the present test, since there the opening options are the right ones. The user would get a file that contradicts the comparison on the screen.

The loop over the formats is already the right check, so I want to reuse it and not write a second one. I turn its body into a fixture member, `PruefeExport`, which works on the window that is already open and takes the additional switches for the tool. The existing test becomes a call without switches, so its arguments and expectations stay the same. I could instead put a table of window settings around the loop, but that would nest two loops in one test, and a failure would no longer show from the test's name which choice broke. I also decide against adding the export to the test of the bar: its character set part compares a file with itself, which leaves no difference to export, whereas this check expects status 3.

Inside `PruefeExport` the switches come first, followed by the arguments used today. For CSV without switches the tool still gets `--format csv --schluessel 100001:800001` and the two paths. With the LF box checked it gets `--lf --format csv --schluessel 100001:800001` and the paths. The window must already have finished comparing when the helper runs, because `StarteExport` refuses while work is running. Both new tests therefore wait for `Fertig()` after changing the bar.

For line ends, the older file keeps CR LF and the newer one has LF alone. The box is then checked and the tool is called with `--lf`. This pair suits the test because the bar's own test opens the same two files and finds one row added, one removed and one changed once LF ends a line. There is therefore something to write in each format, and status 3 is the right expectation.

For the character set I need a byte that the sets read differently. Byte B9 is "¹" in Windows-1252 and "ą" in Windows-1250, and on its own between ASCII letters it is not valid UTF-8, so the automatic choice would be Windows-1252. One row changes from `M\xb9ka` to `M\xb9ki`. Text, JSON and CSV are written as UTF-8, so an export that ignored the chosen Windows-1250 would contain "¹" where the tool writes "ą", and the comparison would fail. The ADIS delivery keeps the newer file's bytes, so there the check mainly confirms that the choice does no harm.

The new line end test would be the third to need a file with LF line ends, and two tests already strip the CR with the same loop. I move that loop into a static fixture function, `MitLf`, and use it in all three. It does the same work: `ZN\r\n` becomes `ZN\n`, and text without CR LF comes back unchanged. The checks in those two tests are untouched.

I leave out the prepared values, although the bar offers them too, because I would first have to check how the tool spells that switch. An `ASSERT` that fails inside `PruefeExport` only leaves the helper, not the calling test. That is harmless here, since the helper is the last call in each test and the failure is still recorded.

@@ -82,6 +82,15 @@
             k.push_back(fenster->Grid()->CellText(0, r));
         return k;
     }
+
+    // The text with LF line ends in place of CR LF.
+    static std::string MitLf(std::string text) {
+        for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos;) text.erase(i, 1);
+        return text;
+    }
+    // Exports the open window's comparison in each format and holds it against
+    // what talvo-vergleich writes with these switches beside the key.
+    void PruefeExport(const std::vector<std::string>& schalter = {});
 
     TScratch scratch;
     std::string altPfad, neuPfad;
@@ -164,8 +173,8 @@
     EXPECT_TRUE(f.Zustand().startsWith(QStringLiteral("Kein Unterschied vor")));
 }
 
-TEST_F(VergleichsFensterTest, TheExportWritesWhatTalvoVergleichWrites) {
-    TVergleichsFenster& f = Oeffne();
+void VergleichsFensterTest::PruefeExport(const std::vector<std::string>& schalter) {
+    TVergleichsFenster& f = *fenster;
     const struct {
         TVergleichsFormat format;
         const char* name;
@@ -182,14 +191,35 @@
         EXPECT_EQ(ende.at(0).at(0).toString(), QString()) << fall.name;
         EXPECT_TRUE(f.Zustand().startsWith(QStringLiteral("Exportiert: "))) << fall.name;
         std::ostringstream out, err;
-        EXPECT_EQ(VergleichenMain(
-                      {"--format", fall.name, "--schluessel", "100001:800001", altPfad, neuPfad},
-                      out, err, PosixFileLayer()),
-                  3)
-            << err.str();
+        std::vector<std::string> args = schalter;
+        args.insert(args.end(),
+                    {"--format", fall.name, "--schluessel", "100001:800001", altPfad, neuPfad});
+        EXPECT_EQ(VergleichenMain(args, out, err, PosixFileLayer()), 3) << err.str();
         EXPECT_EQ(Inhalt(ziel), out.str()) << fall.name;
         EXPECT_FALSE(out.str().empty());
     }
+}
+
+TEST_F(VergleichsFensterTest, TheExportWritesWhatTalvoVergleichWrites) {
+    Oeffne();
+    PruefeExport();
+}
+
+TEST_F(VergleichsFensterTest, TheExportFollowsTheLineEndsChosenInTheBar) {
+    TVergleichsFenster& f = Oeffne(NachSchluessel(), AltDatei(), MitLf(NeuDatei()));
+    f.LfBox()->setChecked(true);
+    ASSERT_TRUE(Fertig());
+    PruefeExport({"--lf"});
+}
+
+TEST_F(VergleichsFensterTest, TheExportFollowsTheCharacterSetChosenInTheBar) {
+    // Byte B9 is "¹" in Windows-1252, as the bytes decide, and "ą" in Windows-1250.
+    TVergleichsFenster& f = Oeffne(NachSchluessel(),
+                                   Block("100001", kAltSpalten, {{"0001", "M\xb9ka"}}),
+                                   Block("100001", kAltSpalten, {{"0001", "M\xb9ki"}}));
+    f.SetZeichensatz(TZeichensatz::Cp1250);
+    ASSERT_TRUE(Fertig());
+    PruefeExport({"--zeichensatz", "cp1250"});
 }
 
 TEST_F(VergleichsFensterTest, TheExportIsWorkOfTheWindowThatEscStops) {
@@ -310,9 +340,7 @@
 // LF line ends and the character set are chosen in the window's bar, as
 // talvo-vergleich's --lf and --zeichensatz choose them; each compares again.
 TEST_F(VergleichsFensterTest, LfLineEndsAndTheCharacterSetAreChosenInTheBar) {
-    std::string neu = NeuDatei();
-    for (std::size_t i = 0; (i = neu.find("\r\n", i)) != std::string::npos;) neu.erase(i, 1);
-    TVergleichsFenster& f = Oeffne(NachSchluessel(), AltDatei(), neu);
+    TVergleichsFenster& f = Oeffne(NachSchluessel(), AltDatei(), MitLf(NeuDatei()));
     EXPECT_FALSE(f.LfBox()->isChecked());
     ASSERT_NE(f.Ergebnis(), nullptr);
     EXPECT_TRUE(f.Ergebnis()->LesenNeu.lfOhneCr);
@@ -348,9 +376,7 @@
 }
 
 TEST_F(VergleichsFensterTest, AFileWhoseLinesEndInLfAloneIsSaid) {
-    std::string neu = NeuDatei();
-    for (std::size_t i = 0; (i = neu.find("\r\n", i)) != std::string::npos;) neu.erase(i, 1);
-    TVergleichsFenster& f = Oeffne(NachSchluessel(), AltDatei(), neu);
+    TVergleichsFenster& f = Oeffne(NachSchluessel(), AltDatei(), MitLf(NeuDatei()));
     EXPECT_TRUE(f.Zustand().endsWith(
         QStringLiteral("; neu.ads: die Zeilen enden mit LF allein, das keine Zeile beendet")))
         << f.Zustand().toStdString();
